search-companies takes any text as a --category value. A mistyped code, an empty value, or a domain such as a.A given by mistake is not questioned, so the user cannot tell a wrong code from a category without companies. A value that is not a category code of the built-in table should be a usage error that says what is wrong. Valid codes should work in any letter case.

The --category option collects its values with take_all and sets a type name, but it has no check, so whatever the user types is stored as a criterion. The --domain option next to it is guarded by a check on its form and on whether the table has categories under it. A wrong category code most likely matches no company, and the command then probably ends with kExitNothingFound, the same exit code as for a correct code that no company carries. A script or a person reading that result draws the wrong conclusion.

I want the error at parse time, because commands.h says that bad usage exits with CLI11's own codes, which keeps it apart from an empty search. A CLI11 validator attached to the option does this, and it runs on each collected value, so one bad code among several good ones is caught too. CLI::IsMember over all the codes would also refuse unknown values, but its message would probably list the whole table, and it could not point a user who typed a domain to the right option. I use check and not transform, so an accepted value reaches the search exactly as typed. CompanyCriteria documents category codes as accepted in any case, so the validator must ignore case as well.

The validator lower-cases the value and compares it with the lower-cased code of each table row. With --category a.A.1, which the help text gives as an example of a code, the present lines store the value, and the new ones store it too once the row is found; A.a.1 passes in the same way. With --category a.A, the present lines store a.A as if it were a category. The new lines find no row with that code, see that DomainCodes returns categories under it, and answer that a.A is a group or a domain and belongs to --domain.

An empty value gets its own message, since "no category has the code" followed by nothing would read like a defect. The table lookup comes before the domain test, so any code that is a row of the table is accepted whatever else lies under it. A value with a stray space around it is refused, because I compare the text as given. The one loss is that a code stored in a company record but absent from the built-in table can no longer be searched with --category. I accept that, because the table is what defines a category here, and --domain is already checked against it.

A test should pin down that a known code passes in both letter cases, that repeated valid values still parse, and that one unknown value among them fails the parse. It should also cover the empty value and a.A, checking that the message for a.A names --domain. The exit code in the failing cases should differ from kExitNothingFound.

@@ -110,6 +110,32 @@
         }
     }
     return codes;
+}
+
+// Checks that a --category value is a code of the table, in any case: a
+// search for an unknown code would look like one for a category that no
+// company has.
+CLI::Validator CategoryValidator()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) {
+                return "expected a category code such as a.A.1";
+            }
+            const std::string lower = ToLowerAZ(text);
+            for (const CategoryRow& row : CategoryTable::Builtin().rows()) {
+                if (ToLowerAZ(row.code) == lower) {
+                    return {};
+                }
+            }
+            // Codes under the text mean that it names a group or a domain, which is what --domain
+            // takes.
+            if (!DomainCodes(text).empty()) {
+                return text + " is a group or a domain, not a category; give it with --domain";
+            }
+            return "no category has the code " + text;
+        },
+        "");
 }
 
 // Checks the form of --domain and that the table has categories under it:
@@ -260,7 +286,8 @@
                                 ->add_option("--category", companyArguments->categories,
                                              "Category code such as a.A.1 (repeatable)")
                                 ->take_all()
-                                ->type_name("CODE");
+                                ->type_name("CODE")
+                                ->check(CategoryValidator());
     companies
         ->add_option("--domain", companyArguments->domain,
                      "Every category of a group (a) or of one domain of a group (a.A)")
